When the host fails to start, standard error should carry one line with the true reason, and today that line can mislead. A windowing-system warning that Qt has already recovered from is still blamed for a later fatal error. A fatal message during teardown, after a reported failure or a successful handover to the running program, is announced as a failed start. A reason with line breaks spills over several lines, and an empty one says nothing. If the browser switches cannot be set, the start continues silently; it should fail with a reason instead.

The declaration of runHost promises that a failure before the event loop prints a fixed prefix and a reason on standard error. Anyone who starts the program from a terminal or a script depends on that line, because Qt's own messages are dropped unless keepQtMessages is set. So the line has to be right, has to be a single line, and has to appear when the start fails and not otherwise. The present code falls short of this in a few small ways that all concern the same line.

The first problem is gPlatformWarning. messageHandler stores the latest warning that isPlatformWarning accepts, for as long as gStarted is false, and nothing ever empties it. On a fatal message the handler passes it to platformFailureReason, which by its declaration uses the earlier warning when there is one. That suits a QApplication constructor that dies for lack of a display. It does not suit a constructor that tries one windowing system, warns, falls back to another and succeeds.

Take a start where the stored warning is "could not connect to display :1" from a first attempt, and the second attempt works. If Qt then raises a fatal error while host.start() runs, the present handler calls platformFailureReason with that old warning, so the line probably blames a display that is no longer involved. With the warning cleared once the constructor has returned, the same fatal reaches platformFailureReason with an empty warning, and the reason has to come from the fatal text itself.

I considered recording warnings only while the application object is being created. That would also prevent the stale cause, but it would discard a platform warning issued later, for example when a window gets its graphics context, and such a warning may well explain a fatal that follows it. Clearing the variable at the moment of connection is narrower. It forgets what has been overcome and still lets newer warnings count until the start is over.

The second problem is what gStarted means. It becomes true only after host.start() succeeds, so it stays false on the paths that return 1 and also on the HandedOver path that returns 0. On those later paths the QApplication and the SingleInstance still have to be destroyed, and after a failed host.start() the HostApp as well. A fatal message from Qt during that teardown is treated as a start failure. After a real failure this prints a second prefixed line, and after a successful handover it announces a failure that did not happen.

The handler therefore needs to know whether the start has been decided, not whether it succeeded. I rename the flag to gStartSettled and set it in three situations: the host is up, the failure line has been printed, or the other process has confirmed the handover. A fatal message after any of these still ends the process with _Exit(1), but it is printed as Qt's own text without the prefix. I keep the successful case at the place where gStarted is set now, directly after host.start(), because from there on the host is up and a fatal belongs to a running program.

The four checks in runHost that print an error and return 1 would each have to set the flag as well, which is easy to forget in a fifth one. A small function, failStart, prints the reason, marks the start as settled and returns 1, so each check becomes a single return statement. The order inside it matters little to the output, since printStartupError does not look at the flag, but printing first matches what the flag's comment says.

The third problem is the format. printStartupError writes the reason exactly as it arrives. Result carries any std::string, so nothing guarantees a single line or even a non-empty text. The errors produced today are probably single sentences, but the promise belongs to this function and is cheap to keep here. For a reason "sem acesso\n\nao ficheiro", the present code prints the prefix with "sem acesso", then an empty line, then "ao ficheiro". The new code prints the prefix followed by "sem acesso ao ficheiro".

For this I use a plain loop over the bytes and not QString::simplified(). simplified() would also collapse double spaces inside a folder name, and going through QString could alter bytes that are not valid UTF-8. onOneLine touches only carriage returns, line feeds and the spaces next to them, so a reason without line breaks comes out byte for byte as before. Multi-byte UTF-8 characters are safe, because none of their bytes equals a space or a line break. If nothing remains, the line says "motivo desconhecido", which at least reads as a finished sentence.

The last gap is qputenv. Its result is ignored, although the variable carries the autoplay policy, the SharedArrayBuffer feature and the switches for the chosen render path. If setting it fails, the program comes up with different browser behaviour and no explanation. A failure is very unlikely, since it practically means that memory has run out, but stopping with a reason that names the variable is better than a page that misbehaves later. This is the one new case in which a start that continues today ends with 1.

The remaining behaviour stays compatible. The exit code of a failed start is still 1, a handover still returns 0, and the reasons from prepareDataFolder, checkStoreReadable, claim and start are passed on unchanged apart from line breaks and the empty case. runHost keeps its signature, so the shipped main and the probe need no change.

Tests should pin down the output of the whole process. An unusable data folder should give exactly one prefixed line and exit code 1, and a missing display should still name the display. A second launch that hands over should print no prefixed line and return 0. The stale warning is harder to provoke: it needs a platform list whose first entry fails, and a fatal raised after the connection, probably from a test build. The assertion there is that the first entry's warning does not appear in the reason.

@@ -21,26 +21,57 @@
 
 namespace {
 
-bool gStarted = false;
+// The start is over, well or badly: the program runs, has handed over, or its
+// one error line is out. A fatal message after that is not a failed start.
+bool gStartSettled = false;
 bool gKeepMessages = false;
-// The last warning of the windowing system before start: when Qt then gives
-// up, it names the cause its own fatal text leaves out.
+// The last warning of the windowing system that can still explain a failed
+// start: when Qt then gives up, it names the cause its own fatal text leaves
+// out. Emptied once Qt has connected, whatever it tried on the way.
 QString gPlatformWarning;
 
+// `text` without line breaks: each run of them, with the spaces around it,
+// becomes one space, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void printStartupError(const std::string& reason) {
-    std::fprintf(stderr, "%s%s\n", kStartupErrorPrefix, reason.c_str());
+    const std::string line = onOneLine(reason);
+    std::fprintf(stderr, "%s%s\n", kStartupErrorPrefix, line.empty() ? "motivo desconhecido" : line.c_str());
     std::fflush(stderr);
+}
+
+// Reports a start that failed and gives the process exit code for it. What
+// Qt says while the rest is torn down is not a second reason.
+int failStart(const std::string& reason) {
+    printStartupError(reason);
+    gStartSettled = true;
+    return 1;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtFatalMsg) {
-        // Qt gives up (no display, broken platform plugin) before or after
-        // start; either way the reason is the one line we print.
-        if (!gStarted) printStartupError(platformFailureReason(gPlatformWarning, msg).toStdString());
+        // Qt gives up (no display, broken platform plugin). During the start
+        // the reason is the one line we print; after it, Qt's own text.
+        if (!gStartSettled) printStartupError(platformFailureReason(gPlatformWarning, msg).toStdString());
         else std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
         std::_Exit(1);
     }
-    if (!gStarted && type == QtWarningMsg && isPlatformWarning(msg)) gPlatformWarning = msg;
+    if (!gStartSettled && type == QtWarningMsg && isPlatformWarning(msg)) gPlatformWarning = msg;
     if (gKeepMessages) std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
@@ -55,14 +86,9 @@
     // found only after the window is up, and the file would be replaced by
     // an empty one on the first save.
     const QString data = dataDirectory();
-    if (auto ready = prepareDataFolder(data); !ready) {
-        printStartupError(ready.error());
-        return 1;
-    }
-    if (auto readable = checkStoreReadable(data + QStringLiteral("/prefs.json")); !readable) {
-        printStartupError(readable.error());
-        return 1;
-    }
+    if (auto ready = prepareDataFolder(data); !ready) return failStart(ready.error());
+    if (auto readable = checkStoreReadable(data + QStringLiteral("/prefs.json")); !readable)
+        return failStart(readable.error());
 
     registerAppScheme();
 
@@ -77,7 +103,10 @@
     if (!flags.isEmpty()) flags += ' ';
     flags += "--autoplay-policy=no-user-gesture-required --enable-features=SharedArrayBuffer ";
     flags += browserSwitchesFor(path);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Without the switches the pages would run under other browser rules,
+    // and nothing would say why.
+    if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags))
+        return failStart("não foi possível definir a variável QTWEBENGINE_CHROMIUM_FLAGS");
     static std::string program = argc > 0 ? argv[0] : "velicor";
     static std::vector<char*> args = {program.data(), nullptr};
     int n = 1;
@@ -87,26 +116,26 @@
     QApplication::setApplicationVersion(QString::fromUtf8(buildVersion()));
     QApplication::setDesktopFileName(QString::fromUtf8(kIdentifier));
     QApplication app(n, args.data());
+    // Qt has its windowing system now: a warning from one it tried first and
+    // gave up on must not be named as the cause of a later failure.
+    gPlatformWarning.clear();
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second launch shows the running program's window and ends.
     SingleInstance instance(data, defaultInstanceSocketPath(data));
     const auto role = instance.claim();
-    if (!role) {
-        printStartupError(role.error());
-        return 1;
+    if (!role) return failStart(role.error());
+    if (role.value() == SingleInstance::Role::HandedOver) {
+        gStartSettled = true;
+        return 0;
     }
-    if (role.value() == SingleInstance::Role::HandedOver) return 0;
 
     HostApp host;
     host.setInstance(&instance);
     QObject::connect(&instance, &SingleInstance::showRequested, &host, &HostApp::showMainWindow);
     const auto started = host.start();
-    if (!started) {
-        printStartupError(started.error());
-        return 1;
-    }
-    gStarted = true;
+    if (!started) return failStart(started.error());
+    gStartSettled = true;
     // The version this one replaced is kept until now, in case it had to
     // come back.
     UpdateService::finishPreviousUpdate();
